The disk-list fuzz target opens every partition and looks for the installed image, but it throws away the verdict on whether a disk holds more than one installation. It also never asks for the home partition, although that lookup reads the same untrusted disk. A wrong answer from either passes unnoticed. The target should stop when the duplicate-installation verdict contradicts what it found on the primary partitions itself, and when the home partition lookup breaks its documented promises. No lookup answer may survive into the next input.

The target mounts each partition it can, tries FindFile on TRELLIQ.ZV\TRELLIQ.IMG and closes the file if the lookup returns 1. The outcome is then forgotten. After the partition loop it calls IsInstalledMoreThanOnce and casts the result to void. So the fuzzer can catch a crash or a sanitizer finding in that function, but never a wrong verdict. FindHomePartition and HomePartition are not called before gDiskList is cleared, so the home lookup is not exercised at this point at all.

The duplicate check needs no new oracle, because the loop already performs the lookups that the verdict rests on. According to its header, IsInstalledMoreThanOnce is true when more than one primary partition, other than empty and extended ones, holds that file. I count the successful lookups on partitions whose logical field is zero and require the verdict to equal installed > 1. I do not filter the types again: MountFat gives the reader only FAT16 and FAT32 partitions, so empty and extended entries should never reach the count. That rests on how the partition type is mapped to a FAT kind, which I infer from the interface's description.

Take an image with two primary FAT16 partitions that both hold the file. Today both lookups return 1, both files are closed, and a verdict of false is discarded without a trace. With the count, installed is 2, the expected verdict is true, and false ends in PropertyFailed. If one of the two partitions is logical instead, installed is 1 and the expected verdict is false, so a function that wrongly counted logical partitions would be caught as well.

For the home partition I rely on what its header promises: a list number from 1 to 4 on disk 1, or 0 after an error has been reported. An image of zeros should give 0, and then bridge.numbers must have grown during the call. I compare the size instead of looking for error 257, because a disk without a partition list probably reports 107 on the way, and a strict match could then fail on correct behaviour. For a nonzero answer, HomePartition must return a partition that is not logical, carries the same list number and belongs to disk 1. I ask for it only in that case, since the header does not say what it returns when nothing was found.

I considered deriving the expected home partition from the installed count too, but decided against it. The header says the partition holds HomeDir, which is not the same statement as holding the image file, and it does not say which partition wins when several qualify. A check built on that would test my guess and not the program. Searching twice is safer: the disk is in memory and nothing writes to it here, so a search after ForgetHomePartition should give the same number as the first.

The cache matters for the target itself. Both lookups keep their answer for the process, while libFuzzer runs many inputs in one process and the disk list dies at the end of each. A cached partition would then be a dangling pointer, and a cached number would answer for the wrong image. The new function therefore forgets the answers before it starts, between the two searches and before it returns. It runs after the disk loop and before gDiskList becomes null, because the lookups go through that pointer.

The replay inputs worth keeping are an image with two primary installations, one with a primary and a logical installation, and an empty one. Together they pin both sides of the duplicate verdict and the reported failure of the home lookup. The existing lookups and their order stay as they are, including the bare TRELLIQ.ZV lookup and the unconditional CloseFile after it.

@@ -1,6 +1,7 @@
 // A whole disk image, as the engine sees it at start-up: the MBR, the
 // extended chain, every partition's boot record and names, the root labels
-// of FAT volumes, and the home-directory lookups of the FAT reader.
+// of FAT volumes, the home-directory lookups of the FAT reader, and the
+// answers drawn from them: a doubled installation and the home partition.
 
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "engine/fat/fatreader.h"
 #include "fuzz/fuzzmachine.h"
 
+namespace {
+
+// Searches the home partition through gDiskList, twice from scratch. Leaves
+// no cached answer behind: it would outlive the disk list it came from.
+void CheckHomePartition(const QuietBridge& bridge)
+{
+    ForgetHomePartition();
+    const size_t reported = bridge.numbers.size();
+    const int home = FindHomePartition();
+    if (home < 0 || home > 4) PropertyFailed("the home partition's number is not 0 to 4");
+    if (home == 0 && bridge.numbers.size() == reported) PropertyFailed("a missing home partition is not reported");
+    if (home != 0) {
+        const QZPartition* partition = HomePartition();
+        if (!partition) PropertyFailed("the home partition has a number but no partition");
+        if (partition->logical || partition->listNumber != home || partition->disk->listNumber != 1)
+            PropertyFailed("the home partition does not fit its number");
+    }
+    ForgetHomePartition();
+    if (FindHomePartition() != home) PropertyFailed("a second search finds another home partition");
+    ForgetHomePartition();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4 * 1024 * 1024) return 0;
@@ -26,6 +51,7 @@
             QZPartitionList* partitions = disk->partitions;
             if (!partitions) continue;
             if (partitions->count > 4 + MaxLogicalPartitions) PropertyFailed("more partitions than the chain cap");
+            int installed = 0;  // primary partitions that hold the image file
             for (QZPartition* p = partitions->first; p; p = p->next) {
                 p->bootRecord->LoadRootLabel();
                 (void)p->bootRecord->VolumeLabel();
@@ -45,13 +71,19 @@
                         PropertyFailed("a partition is not found by its own description");
                 }
                 if (MountFat(p)) {
-                    if (FindFile("TRELLIQ.ZV\\TRELLIQ.IMG") == 1) CloseFile();
+                    if (FindFile("TRELLIQ.ZV\\TRELLIQ.IMG") == 1) {
+                        if (!p->logical) ++installed;
+                        CloseFile();
+                    }
                     (void)FindFile("TRELLIQ.ZV");
                     CloseFile();
                 }
             }
-            (void)IsInstalledMoreThanOnce(disk);
+            // The engine's own walk must agree with the lookups above.
+            if (IsInstalledMoreThanOnce(disk) != (installed > 1))
+                PropertyFailed("the doubled-installation answer contradicts the partitions");
         }
+        CheckHomePartition(bridge);
         gDiskList = nullptr;
     }
     // The volume pointed into the list's disks.
